Three of the stream tests accept output that is not the line that was printed. The file test counts two lines, the socket test compares byte counts, and the drained-pipe test looks at the first character of what follows the cut line. A logger that garbled or shortened the message on these streams could still pass. These tests should also require that the printed messages arrive complete, with their priority, tag and closing newline, and in order for the file. Today's checks must stay, and a wrong text should be distinguishable from a wrong count.

The three tests check that something reached the stream, but not what it was. In the file test the child returns 0 as soon as `Lines(ReadAll(file)).size()` is 2. In the socket test it returns 0 when one `read` gives the same number as `Print`. In the drained-pipe test, `next.front() == '\n'` is enough for the verdict "the next stands alone", and `result > 0` only says that the logger reports some success.

A few inputs show the gap. If the file held "x\ny\n", the count would be 2 and the child would return 0, although neither "one" nor "two" is there. If the logger sent the five bytes "text\n" to the socket and returned 5, the child would return 0 without any priority or tag. If `next` were "\nwho" and `Print` had returned a positive number, both verdicts about the drained pipe would still look right.

The expected text is already known. `Print` always logs at `DLOG_INFO` with the tag "TAG", and the test that changes user expects its output to end with "I TAG: text\n". I want the other streams held to that same shape. Whatever stands before the priority letter is probably a timestamp or process number that varies from run to run, so I match the end of a line and leave its beginning open.

I put the shape into one small helper, `LineEnd`, which builds "I TAG: ", the message and a newline. The test with the other user takes its expectation from it too, and since `LineEnd("text")` is the same string as the literal there, that check does not change. Repeating the literal in each test would also work, but then a change of format would have to be followed in several places.

The checks for the file and the socket have to run inside the child, because only the child holds those descriptors. A failed `EXPECT_THAT` there would not reach the parent, which learns about the child from its return value and the captured text. gmock's `Value` fits this, since it applies a matcher and gives a plain `bool`. The child can then use `EndsWith` and `HasSubstr` just as the parent does, and no suffix comparison has to be written by hand. The drained-pipe test already sends verdicts back as printed text, so I add one more of the same kind, "the next is whole". On failure it prints `next` itself, as the verdict before it does.

For the file I keep the count as the first check and still return 1 when it is wrong. After that the text must contain the end of the line for "one" and must finish with the end of the line for "two", otherwise the child returns 2. Together with the count of two, this also fixes the order. The file holding "x\ny\n" now gives 2 instead of 0, while two proper lines still give 0.

The socket needs slightly more care, because the bytes now become a `std::string` whose length comes from `read`. A negative length converted to `size_t` would be enormous, so I reject a length that is zero or negative together with one that differs from `written`, and both return 2 as a mismatch does today. A text that does not end as expected returns 3. The five bytes "text\n" therefore give 3, and a wrong count can still be told from a wrong text.

In the drained-pipe test the two verdicts about `next` remain separate, because they cover different faults: the newline that ends the cut line, and the completeness of the line after it. With "\nwho" the first still says that the next stands alone, but "the next is whole" is missing and the parent's expectation fails. I do not require that `next` holds nothing else between the newline and the message, since the part before the priority letter is not something these tests define. The logger itself needs no change: it should already write this shape to every one of these streams, so the sharper tests should pass as it stands.

@@ -21,9 +21,19 @@
 
 namespace
 {
+using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Value;
+
+// The end of the line that Print writes for `message`: priority, tag, message and newline. What
+// stands before the priority is left open. A child, whose failed expectations would not reach the
+// parent, checks it through Value and reports the answer itself.
+std::string LineEnd(const std::string& message)
+{
+    return "I TAG: " + message + "\n";
+}
 
 void FillPipe(int stream)
 {
@@ -127,11 +137,15 @@
             dup2(original, STDERR_FILENO);
             Print(cut.back() == 'm' ? "the line was cut" : "the line was not cut");
             Print(next.front() == '\n' ? "the next stands alone" : next.c_str());
+            // The newline says nothing about what follows it, so the new line itself has to be
+            // complete as well.
+            Print(Value(next, EndsWith(LineEnd("whole"))) ? "the next is whole" : next.c_str());
             return result > 0 ? 0 : 2;
         });
     EXPECT_EQ(outcome.result, 0);
     EXPECT_THAT(outcome.text, HasSubstr("the line was cut"));
     EXPECT_THAT(outcome.text, HasSubstr("the next stands alone"));
+    EXPECT_THAT(outcome.text, HasSubstr("the next is whole"));
 }
 
 TEST(DlogStream, MayBeAFile)
@@ -149,7 +163,13 @@
                       Print("two");
                       // Rewinding lets the test read back what both prints wrote.
                       lseek(file, 0, SEEK_SET);
-                      return Lines(ReadAll(file)).size() == 2 ? 0 : 1;
+                      const std::string text = ReadAll(file);
+                      if (Lines(text).size() != 2)
+                          return 1;
+                      // With two lines in all, "two" at the end leaves the first line to "one".
+                      const bool inOrder = Value(
+                          text, AllOf(HasSubstr(LineEnd("one")), EndsWith(LineEnd("two"))));
+                      return inOrder ? 0 : 2;
                   })
                   .result,
               0);
@@ -168,7 +188,12 @@
                       const int written = Print("text");
                       // A single read of up to 128 bytes must return exactly the count Print
                       // reported, so the line arrives whole with nothing extra.
-                      return read(ends[0], line, sizeof line) == written ? 0 : 2;
+                      const ssize_t length = read(ends[0], line, sizeof line);
+                      if (length <= 0 || length != written)
+                          return 2;
+                      // The right count could still belong to the wrong bytes.
+                      const std::string text(line, static_cast<size_t>(length));
+                      return Value(text, EndsWith(LineEnd("text"))) ? 0 : 3;
                   })
                   .result,
               0);
@@ -189,7 +214,7 @@
             return Print("text");
         });
     EXPECT_NE(outcome.result, 100);
-    EXPECT_THAT(outcome.text, EndsWith("I TAG: text\n"));
+    EXPECT_THAT(outcome.text, EndsWith(LineEnd("text")));
 }
 
 TEST(DlogStream, MayBeReplacedBetweenTwoLines)
